Every row of the DATASETFETCH dataset is named "Строка i", so no configuration can produce a NAME containing a semicolon, a backslash or a newline. Tests therefore cannot check how a client reads escaped row text. Let section DATASETFETCH set the text before the row number through an optional key `row_name`, including text with those three characters. Without the key, names stay as they are.

The row loop builds each NAME from the literal "Строка " and the row number, then passes it through `Escaped`, which puts a backslash before a newline, a semicolon or a backslash. The fixed name contains none of these characters, so the escaping never has anything to do. A client that splits rows on a bare semicolon would pass against this dataset just as a correct one does. The provider name, row count, data version and deleted ids are already configurable, and the row name is the missing piece.

I add a `RowName` member to `TDataSet` with the default "Строка" and read it from the key `row_name`. The number still follows after a space, so rows remain distinguishable and the default gives the same bytes as now. A switch that turns on one built-in awkward name would be smaller, but each test would then be tied to that one mixture of characters. Free text lets a test isolate a semicolon from a backslash.

A newline needs extra care, because an INI value occupies one line and cannot contain one. I therefore read `\n` in the value as a newline and `\\` as one backslash, and leave any other backslash alone. That pair is enough to write a literal backslash followed by the letter n. The conversion happens once before the loop, since the name is the same for every row, and `Escaped` then works on the converted text. An empty value keeps the default, in the same way that an empty `rows` keeps the default count.

With `rows=1` and `row_name=a;b`, the present code ignores the key and sends `1;Строка 1;1.5`. The new code sends `1;a\;b 1;1.5`. With `row_name=a\nb`, the name becomes "a", a newline and "b 1", so the row text has a backslash directly before that newline. The INI reader trims values and drops one pair of enclosing quotes, so a name with outer spaces has to be quoted in the file.

One restriction remains: the rows travel inside a CDATA section, so a name containing `]]>` would end that section early. Splitting the section would probably trouble clients that read a single text node, so I state the restriction in a comment beside the member. The comment at the top of the file lists what the section configures and has to mention row names too. A test should pin the unchanged default row, one name for each of the three special characters, a name ending in a lone backslash, and the fallback for an empty value. The existing callers only register the provider and ask for metadata, and neither signature changes.

@@ -1,6 +1,7 @@
 /*
- * Serves one synthetic dataset whose provider name, row count, data version and deleted ids come
- * from section DATASETFETCH. Every request rereads the configuration and builds the rows anew.
+ * Serves one synthetic dataset whose provider name, row count, row names, data version and
+ * deleted ids come from section DATASETFETCH. Every request rereads the configuration and builds
+ * the rows anew.
  * Rows are semicolon-separated ID;NAME;SUM lines, and the header holds the total of SUM over all
  * rows. The metadata answer describes fields ID, NAME and SUM, header TOTAL and parameter YEAR,
  * and only for the configured name.
@@ -24,6 +25,9 @@
     int Rows = 3;
     std::string DataVersion = "3.5";
     std::string Deleted;
+    // NAME is this text, a space and the row number. It is kept as the file has it, see Unescaped,
+    // and must not contain "]]>", which would end the CDATA section of the rows.
+    std::string RowName = "Строка";
 };
 
 // Small sizes only: the dataset is built per request.
@@ -43,7 +47,27 @@
     }
     set.DataVersion = ini.ReadString("DATASETFETCH", "data_version", set.DataVersion);
     set.Deleted = ini.ReadString("DATASETFETCH", "deleted", "");
+    const std::string rowName = ini.ReadString("DATASETFETCH", "row_name", "");
+    if (!rowName.empty()) {
+        set.RowName = rowName;
+    }
     return set;
+}
+
+// Reads "\n" as a newline, which an INI value cannot hold itself, and "\\" as one backslash. Any
+// other backslash stays, so "a\b" is unchanged.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 // Puts a backslash before newline, semicolon and backslash, the characters that structure the row
@@ -99,10 +123,11 @@
         // Example: maxRows=2 with 3 rows sends 2 rows and finished="0"; maxRows of 0, missing or
         // negative sends all rows.
         const int count = maxRows <= 0 ? set.Rows : std::min(maxRows, set.Rows);
+        const std::string rowName = Unescaped(set.RowName);
         std::string rows;
         int total = 0;
         for (int i = 1; i <= count; ++i) {
-            rows += std::to_string(i) + ";" + Escaped("Строка " + std::to_string(i)) + ";" +
+            rows += std::to_string(i) + ";" + Escaped(rowName + " " + std::to_string(i)) + ";" +
                     SumText(i) + "\n";
         }
         // total is twice the sum of SUM over all rows, whatever maxRows asked. Halving it with
